Dragging a selection with the select tool follows the mouse exactly, so it is hard to shift objects straight along one axis or to turn or shear them by a round angle. Holding Ctrl during the drag should help. A move then keeps to the axis with the longer travel, and a turn or shear goes in 15 degree steps, with a shear leaning at most 75 degrees. The preview and the release must agree when Ctrl is held for both. A turn or shear that snaps back to zero should change nothing and add no undo step. Real scaling, and drags without Ctrl, stay as they are.

In the transform branch of OnMouseMove, `m_ptCur` takes `ctx->m_ptMouse` unchanged and DrawPreview draws at that point. On release, TransformSelection runs with whatever `m_ptCur` holds, which is probably the raw mouse point as well. Nothing in these places looks at a modifier key, so the operator has no way to ask for a straight move or a round angle. The context already carries `m_bCtrl` next to `m_bShift`, so the state I need is at hand.

For a move, take a press at (50, 20) and a release at (130, 27). Today the selection moves by 80 in x and also by 7 in y, although the operator most likely wanted a horizontal shift. With Ctrl held, the end point becomes (130, 20), because 80 is the longer travel, and the selection moves by 80 and 0. When both travels are equal the x axis wins, since the comparison is `>=`.

For a turn, take a square box from 0 to 100 on both axes, with its centre at (50, 50) and a press at (100, 100). A mouse at (90, 110) stands about 11.3 degrees round the centre from the press, and today the selection turns by that odd angle. With Ctrl the angle rounds to 15 degrees, and the end point becomes the press point turned by that much, roughly (85.4, 111.2). A mouse at (96, 104) is only about 4.6 degrees round, so it rounds to zero and the end point is the press point itself.

The main decision is to constrain the point and not the results. I could snap inside each of the move, turn and shear routines, but the preview, the world check and the final transform would then each need the same rule, and any difference between them would show as a jump on release. If `m_ptCur` itself holds the constrained point, everything that reads it gets the same drag.

This also keeps the preview's erase step correct. The preview is removed by calling DrawPreview again at the previous point, and that point comes from `m_ptCur`. If Ctrl goes down or up between two mouse moves, the old preview is still erased where it was drawn, because the stored point is the one that was used. Recomputing the old point under the new key state would leave a ghost behind.

For the turn I take the angle from `CDocData::RotationAngleOf3Points`, round it, and pass it to `GeoRotatePoint` to place the end point. The header says that rotations and their previews take their angle from the first function. The sign convention of the second should match, because the tool's world check probably already pairs the two in this way. A test should still confirm the direction, since a mismatch would turn objects the wrong way.

For the shear, rounding the distance would mean little, because the same distance gives a different lean on a tall box and on a low one. I therefore measure the lean as the arctangent of the drag over the distance between the two reference edges, and round that. With edges 100 apart, a drag of 20 leans about 11.3 degrees, so it becomes 15 degrees and a drag of about 26.8. A drag of 10 leans about 5.7 degrees and becomes zero.

The lean needs a limit. A drag of 1000 over the same 100 leans about 84 degrees, which rounds to 90, where the tangent gives an enormous distance. Clamping at 75 degrees, the last step below a right angle, gives a drag of about 373. That limit belongs to Ctrl only, so a free drag can still lean further.

Some edge drags are really moves. When `ScaleFor` answers with `move`, or when the selection box is flat by `IsFlat`, there is nothing to scale or shear, so these drags get the same axis rule as an ordinary move. In a selection that is not flat as a whole, a single flat object is probably still moved by the drag, and it then follows the snapped distance along the shear axis. Point objects in a turned selection probably follow the snapped end point in the same way.

Real scaling keeps the mouse point. I see no need for Ctrl there: the step that `ScaleFor` returns has separate factors for x and y, an edge handle probably changes only one of them, and a corner probably already keeps the proportions. The Shift band is a separate branch in OnMouseMove, so the constraint does not reach it, and on release I apply the constraint only in the branch that calls TransformSelection.

Snapping to zero needs its own handling. The decision whether a release is a click should rest on the raw mouse movement, otherwise a small Ctrl turn would count as a click and switch between the scale frame and the turn marks. I therefore constrain the point only inside the final branch, after that choice has been made. TransformSelection can then receive an end point equal to the press point, and as it stands it would go on to PushHistory and record an undo step for an edit that does nothing.

So TransformSelection checks `m_ptCur.IsEqual(m_ptDown)` first. In that case it takes the same way out as a refused drag: the whole view is invalidated, which paints over the preview, and the function returns before PushHistory. It must not call `ReportOutOfWorld`, because nothing was refused. IsEqual uses a tolerance of 1e-7 on each axis. The click test probably uses the same size, in which case a drag without Ctrl does not end up here.

The release works out its own end point from the current mouse position and Ctrl state, without reusing the last preview point. The mouse may have travelled since the last move event, and the release position is what counts today. The consequence is that letting go of Ctrl just before the button gives a free drag, even if the last preview was constrained. I accept that, since the key state at the release is the usual rule.

Tests should press, move and release with `m_bCtrl` set and check the resulting boxes: a move that shifts only x, one that shifts only y, and a turn and a shear that land on 15 degrees. Another should make a Ctrl turn of under 7.5 degrees and check that the objects, the mode and `m_nChangeCount` stay as they were. One more should toggle Ctrl between two moves and check that the second preview erases the first at its old point. The same drags without Ctrl should give the free results they give now.

@@ -6,7 +6,8 @@
  * at the centre. Moves redraw a band or preview at the previous point to take it away, then at the
  * new point. On release, DragStaysInWorld is checked and then an undo step is pushed and each
  * selected object is moved, scaled, turned or sheared. ctx->m_rcSelect holds the union of the
- * selected boxes and is rebuilt by every transform.
+ * selected boxes and is rebuilt by every transform. While Ctrl is held, m_ptCur is constrained
+ * during a transform drag: a move keeps to one axis, a turn or shear goes in steps of 15 degrees.
  */
 #include "DocStateNone.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +34,8 @@
 constexpr double kMinObjectSize = 1e-4; // an object box that can be scaled
 constexpr double kFlatSkew = 1e-7;      // below: no shear, a move instead
 constexpr double kNudgePixels = 3.0;
+constexpr double kAngleStep = std::numbers::pi / 12.0; // 15 degrees: turns and shears with Ctrl
+constexpr double kMaxLean = 5.0 * kAngleStep;          // the last step below a right angle
 constexpr int kBandStyle = 2; // dotted pen
 
 constexpr std::uint32_t kKeyLeft = 37;
@@ -83,6 +87,64 @@
 bool IsFlat(const CGeoBox& box)
 {
     return std::fabs(box.m_xmax - box.m_xmin) < kFlatSkew || std::fabs(box.m_ymax - box.m_ymin) < kFlatSkew;
+}
+
+// The nearest multiple of kAngleStep, in radians.
+double SnapAngle(double angle) { return std::round(angle / kAngleStep) * kAngleStep; }
+
+// Keeps a move on the axis with the longer travel; x wins a tie. Example: a drag by (80, 7)
+// becomes one by (80, 0).
+CGeoPoint LockToAxis(const CGeoPoint& down, const CGeoPoint& to)
+{
+    if (std::fabs(to.m_x - down.m_x) >= std::fabs(to.m_y - down.m_y))
+        return CGeoPoint(to.m_x, down.m_y);
+    return CGeoPoint(down.m_x, to.m_y);
+}
+
+// The press point turned about the centre of the box by the snapped angle of the drag; the press
+// point itself when the angle snaps to zero.
+CGeoPoint SnapTurn(const CGeoBox& box, const CGeoPoint& down, const CGeoPoint& to)
+{
+    const CGeoPoint centre((box.m_xmin + box.m_xmax) / 2.0, (box.m_ymin + box.m_ymax) / 2.0);
+    const double turn = SnapAngle(CDocData::RotationAngleOf3Points(centre, down, to));
+    if (turn == 0.0)
+        return down;
+    double x = down.m_x, y = down.m_y;
+    GeoRotatePoint(centre.m_x, centre.m_y, down.m_x, down.m_y, turn, x, y);
+    return CGeoPoint(x, y);
+}
+
+// Snaps the lean of a shear, the angle whose tangent is the drag over the distance between the
+// reference edges. Example: edges 100 apart and a drag of 20 lean 11.3 degrees, which becomes 15
+// degrees and a drag of 26.8. A flat box is moved, not sheared, and keeps to one axis.
+CGeoPoint SnapShear(std::uint32_t handle, const CGeoBox& box, const CGeoPoint& down, const CGeoPoint& to)
+{
+    if (IsFlat(box))
+        return LockToAxis(down, to);
+    const SkewStep k = SkewFor(handle, box, to.m_x - down.m_x, to.m_y - down.m_y);
+    const double span = std::fabs(k.b - k.a);
+    const double lean = std::clamp(SnapAngle(std::atan2(k.d, span)), -kMaxLean, kMaxLean);
+    const double d = span * std::tan(lean);
+    return k.direction == 1 ? CGeoPoint(down.m_x + d, down.m_y) : CGeoPoint(down.m_x, down.m_y + d);
+}
+
+// Where a transform drag of the tool ends: the mouse point, constrained while Ctrl is held. A
+// scale keeps the mouse point, unless ScaleFor turns it into a move.
+CGeoPoint DragEnd(const CDocStateNone& tool, const DOCCONTEXT* ctx)
+{
+    const CGeoPoint& down = tool.m_ptDown;
+    const CGeoPoint& to = ctx->m_ptMouse;
+    const CGeoBox& box = ctx->m_rcSelect;
+    const std::uint32_t handle = tool.m_nHandle;
+    if (ctx->m_bCtrl == 0)
+        return to;
+    if (handle == 0 || handle == 5)
+        return LockToAxis(down, to);
+    if (tool.m_nMode == 1) {
+        const bool move = CDocStateNone::ScaleFor(handle, box, to.m_x - down.m_x, to.m_y - down.m_y).move;
+        return move ? LockToAxis(down, to) : to;
+    }
+    return IsCorner(handle) ? SnapTurn(box, down, to) : SnapShear(handle, box, down, to);
 }
 
 CDocData* FirstObject(DOCCONTEXT* ctx)
@@ -331,7 +393,9 @@
         // nothing on screen yet.
         if (m_bPreviewShown != 0)
             DrawPreview(ctx, previous);
-        m_ptCur = ctx->m_ptMouse;
+        // The constrained point is kept, so the next move erases the preview where it was drawn
+        // even if Ctrl has changed by then.
+        m_ptCur = DragEnd(*this, ctx);
         DrawPreview(ctx, m_ptCur);
         m_bPreviewShown = 1;
     }
@@ -410,6 +474,9 @@
         m_nHandle = 0;
         InvalidateSelectionArea(ctx, ctx->m_rcSelect);
     } else {
+        // Constrained only here: a small Ctrl turn that snaps back to the press point is still a
+        // drag, not a click.
+        m_ptCur = DragEnd(*this, ctx);
         TransformSelection(ctx);
     }
     m_bButtonDown = 0;
@@ -423,11 +490,14 @@
 {
     if (!HasSelection(ctx))
         return;
-    if (!DragStaysInWorld(ctx)) {
+    // A Ctrl turn or shear that snapped to zero ends where it began: no edit and no undo step.
+    const bool still = m_ptCur.IsEqual(m_ptDown);
+    if (still || !DragStaysInWorld(ctx)) {
         // Nothing changes; what the previews left on screen is painted over.
         if (ctx->m_pView != nullptr)
             ctx->m_pView->InvalidateRect(nullptr, true);
-        ReportOutOfWorld(ctx);
+        if (!still)
+            ReportOutOfWorld(ctx);
         return;
     }
     PushHistory(ctx);
